In a terminal window larger than 80 x 25, the screen sits in the top left corner and nothing marks where it ends. On a large window this is awkward to read. The screen should stand in the middle of the window, with a thin frame around it wherever there are spare rows or columns on both sides. The cursor has to follow, and a resize has to centre the screen again. The margin should also be blank: today part of the "window too small" message can stay there once the window grows. An 80 x 25 window should look as it does now.

The position of the screen in the window is fixed today. `drawCell` ends with `mvwadd_wch(stdscr, row - 1, column - 1, &c)`, and `presentCells` places the cursor with `wmove(stdscr, s.cells.cursorRow() - 1, s.cells.cursorColumn() - 1)`. Both only turn the console's 1-based positions into the 0-based ones of ncurses. Cell (1, 1) therefore always lands at window position (0, 0), whatever the size of the window.

`checkSize` already knows the real size, because it stores `rows` and `columns` in the backend. It uses them only to notice a change of size and to decide `tooSmall`, so a window with room to spare is treated exactly like one of 80 x 25. The information I need is in the right place and only has to be carried to the drawing.

There is a second weakness in the same area. `showTooSmall` blanks the window and writes its lines from column 0, while `presentCells` goes over rows 1 to 25 and columns 1 to 80 only. `tooSmallLines` wraps the message to the window's width, so in a window of 200 columns and 10 rows the 101-character message probably stands on a single line. When that window grows to 200 x 30, the screen covers the first 80 columns and the remaining 21 characters stay to its right. Centring makes this worse, since the screen no longer covers the top left corner at all. Blanking the whole window before a full repaint is therefore part of this work.

I keep the position as a small `ScreenOrigin` with a row and a column, counted from 0, in the backend next to `tooSmall`. `checkSize` computes it with `centredOrigin` at the point where it decides `tooSmall`. The origin can then only change together with the size, and `checkSize` sets `repaintAll` and calls `clearok` right after that. No state exists in which the origin has moved but the old picture is still believed to be valid.

An alternative is a separate 80 x 25 ncurses window that is moved about. That would give the offset for free, but the existing code draws, erases, refreshes and sets `leaveok` on `stdscr`, and the too-small message uses `stdscr` as well. Two windows would need a refresh order and a second set of cursor settings. Adding an offset in the two places that turn a position into window coordinates is much smaller.

The arithmetic is `(rows - screenRows) / 2` and the same for columns, with 0 when there is nothing to spare. Integer division sends an odd leftover row below the screen and an odd leftover column to its right. In a window that is too small the origin is 0 in the short direction. That value has no effect there, because the message is written at fixed positions from the top left.

Take a window of 120 columns and 40 rows. Under the present lines cell (1, 1) goes to window row 0, column 0, and a cursor at (25, 80) goes to row 24, column 79. Under the new lines the origin is row 7, column 20. Cell (1, 1) goes to row 7, column 20, and the cursor at (25, 80) goes to row 31, column 99.

The frame needs no drawing code of its own. `drawCell` takes positions relative to the screen, so row 0, row 26, column 0 and column 81 are the places just outside it. In the 120 x 40 window these are window rows 6 and 32 and columns 19 and 100, all inside the window. The line characters are code page 437 codes, so they go through `cp437ToUnicode` and `cellLook` like any other cell. The attribute is 0x07, the console's ordinary light grey on black.

An origin row above 0 means at least 27 rows, which leaves one row above and one below. An origin column above 0 means at least 82 columns in the same way. The origin alone therefore tells whether a pair of lines fits, and I need no separate flag. I treat the two directions separately: a window of 80 x 40 gets the lines above and below, a window of 120 x 25 gets those at the left and right, and the corners appear only when both pairs are drawn.

The boundaries deserve a check. At 80 x 25 the origin is (0, 0), no frame is drawn, and each cell goes where it goes today. At 81 x 26 the single spare row and column are too few for a frame, and the origin is still (0, 0). At 82 x 27 the origin is (1, 1), and the lower right corner of the frame falls on window row 26, column 81, the very last position. Writing there probably makes ncurses report an error while still storing the character. The present code already relies on that at 80 x 25 for cell (25, 80), and it ignores the result too.

The order inside `presentCells` matters. The blanking and the frame have to come before the loop over the cells, and only when `repaintAll` is set, because the loop then draws all the cells again. If the window were blanked on an ordinary update, unchanged cells would be lost, since the loop skips those that match `shown`. Everything still goes into `stdscr` before the single `doupdate`, so the blank window should not appear as a separate step.

The blanking itself is the same three calls that `showTooSmall` and `restore` already make: `wattrset`, `wbkgdset` and `werase`. A third copy would be one too many, so I give them the name `blankWindow` and use it in all three places. For the two existing callers this is the same sequence of calls in the same order. `restore` erases the whole of `stdscr`, so the frame goes away with the rest when the terminal is given back.

Callers notice only the picture. The console model keeps its rows and columns from 1, and the signatures of `present` and the key functions stay as they are. A check that reads the terminal's output at fixed positions in a larger window would have to expect the new place, so any such check is worth looking for before this goes in.

A test should run on a pseudo-terminal with a known size and read back the resulting picture. I would pin down 80 x 25 as unframed at (0, 0), 82 x 27 as the smallest complete frame, and 80 x 40 with only the lines above and below. I would also pin the cursor position at 120 x 40. One more case should go from 200 x 10 to 200 x 30 and check that the margin holds nothing but the frame and blanks. Going from 120 x 40 to 100 x 30 should leave a single frame around origin row 2, column 10.

@@ -111,6 +111,33 @@
   void operator()(SCREEN* screen) const { delscreen(screen); }
 };
 
+// Where the first cell of the screen stands in the terminal window, counted
+// from 0 as ncurses does.
+struct ScreenOrigin {
+  int row = 0;
+  int column = 0;
+};
+
+// The origin that puts the screen in the middle of the window. An odd row
+// goes below the screen and an odd column to its right; a direction with
+// nothing to spare starts at 0.
+ScreenOrigin centredOrigin(int rows, int columns) {
+  ScreenOrigin origin;
+  if (rows > screenRows) origin.row = (rows - screenRows) / 2;
+  if (columns > screenColumns) origin.column = (columns - screenColumns) / 2;
+  return origin;
+}
+
+// The frame that sets the screen off from the rest of a larger window:
+// single lines of code page 437, light grey on black.
+constexpr std::uint8_t frameAttribute = 0x07;
+constexpr Cell frameHorizontal{0xC4, frameAttribute};
+constexpr Cell frameVertical{0xB3, frameAttribute};
+constexpr Cell frameTopLeft{0xDA, frameAttribute};
+constexpr Cell frameTopRight{0xBF, frameAttribute};
+constexpr Cell frameBottomLeft{0xC0, frameAttribute};
+constexpr Cell frameBottomRight{0xD9, frameAttribute};
+
 // Everything the backend holds between calls. The members are released in
 // the reverse order: the ncurses screen, then the stop handler, then the pipe.
 struct Backend {
@@ -131,6 +158,7 @@
   bool repaintAll = true;
   int rows = 0;
   int columns = 0;
+  ScreenOrigin origin;  // follows rows and columns
   bool tooSmall = false;
   bool tooSmallShown = false;
 
@@ -205,6 +233,7 @@
   if (rows == s.rows && columns == s.columns) return;
   s.rows = rows;
   s.columns = columns;
+  s.origin = centredOrigin(rows, columns);
   s.tooSmall = rows < screenRows || columns < screenColumns;
   s.tooSmallShown = false;
   s.repaintAll = true;
@@ -217,13 +246,19 @@
   s.cursorMode = mode;
 }
 
+// Blanks the whole window in the normal colours, the margin around the
+// screen included; the terminal sees it at the next refresh.
+void blankWindow() {
+  wattrset(stdscr, A_NORMAL);
+  wbkgdset(stdscr, ' ');
+  werase(stdscr);
+}
+
 // The message, word by word on as many lines as the width needs, and the
 // present size on a line of its own.
 void showTooSmall(Backend& s) {
   if (s.tooSmallShown) return;
-  wattrset(stdscr, A_NORMAL);
-  wbkgdset(stdscr, ' ');
-  werase(stdscr);
+  blankWindow();
   const std::vector<std::string> lines = tooSmallLines(s.columns, s.rows);
   for (std::size_t row = 0; row < lines.size(); ++row) mvaddstr(static_cast<int>(row), 0, lines[row].c_str());
   setCursorMode(s, 0);
@@ -245,12 +280,49 @@
   if (look.dim) attrs |= A_DIM;
   cchar_t c;
   setcchar(&c, text, attrs, look.pair, nullptr);
-  mvwadd_wch(stdscr, row - 1, column - 1, &c);
+  mvwadd_wch(stdscr, s.origin.row + row - 1, s.origin.column + column - 1, &c);
+}
+
+// The frame stands just outside the screen, at rows 0 and 26 and columns 0
+// and 81 as drawCell counts them. An origin above 0 means a spare row (or
+// column) on both sides, so each pair of lines is drawn when the window has
+// room for it, and the corners when both pairs are there.
+void drawFrame(const Backend& s) {
+  constexpr int above = 0;
+  constexpr int below = screenRows + 1;
+  constexpr int before = 0;
+  constexpr int after = screenColumns + 1;
+  const bool spareRows = s.origin.row > 0;
+  const bool spareColumns = s.origin.column > 0;
+  if (spareRows) {
+    for (int c = 1; c <= screenColumns; ++c) {
+      drawCell(s, above, c, frameHorizontal);
+      drawCell(s, below, c, frameHorizontal);
+    }
+  }
+  if (spareColumns) {
+    for (int r = 1; r <= screenRows; ++r) {
+      drawCell(s, r, before, frameVertical);
+      drawCell(s, r, after, frameVertical);
+    }
+  }
+  if (spareRows && spareColumns) {
+    drawCell(s, above, before, frameTopLeft);
+    drawCell(s, above, after, frameTopRight);
+    drawCell(s, below, before, frameBottomLeft);
+    drawCell(s, below, after, frameBottomRight);
+  }
 }
 
 void presentCells(Backend& s) {
   const bool cellsChanged = s.repaintAll || s.cells.generation() != s.shownGeneration;
   s.shownGeneration = s.cells.generation();
+  if (s.repaintAll) {
+    // The screen may have stood elsewhere, or the message in its place:
+    // nothing of either may stay in the margin.
+    blankWindow();
+    drawFrame(s);
+  }
   for (int r = 1; cellsChanged && r <= screenRows; ++r) {
     for (int c = 1; c <= screenColumns; ++c) {
       Cell cell = s.cells.cell(r, c);
@@ -267,7 +339,7 @@
   const CursorShape shape = s.cells.cursorShape();
   const bool insertShape = shape.firstLine < overwriteCursor.firstLine;
   leaveok(stdscr, visible ? FALSE : TRUE);
-  wmove(stdscr, s.cells.cursorRow() - 1, s.cells.cursorColumn() - 1);
+  wmove(stdscr, s.origin.row + s.cells.cursorRow() - 1, s.origin.column + s.cells.cursorColumn() - 1);
   wnoutrefresh(stdscr);
   doupdate();
   // Without DECSCUSR the terminal's "very visible" cursor stands for the
@@ -346,9 +418,7 @@
   if (!s.active) return;
   s.active = false;
   signalRestore.active = 0;
-  wattrset(stdscr, A_NORMAL);
-  wbkgdset(stdscr, ' ');
-  werase(stdscr);
+  blankWindow();
   leaveok(stdscr, FALSE);
   wmove(stdscr, 0, 0);
   wnoutrefresh(stdscr);
